The board tables are computed while the program compiles, but a mistake in them is reported badly or goes unnoticed. If BETWEEN_BB_NB is too small, the build stops with an obscure out-of-range error. If it is too large, nothing is reported. The same silence applies when the Black and White halves of the pawn, lance, knight, silver and gold tables, or of the check candidates, stop agreeing with each other. Please make the build fail in these cases with a message naming the constant, table or candidate kind at fault. Table contents must stay as they are.

These tables are constants, so there is no start-up step that could log anything, and a runtime message would come too late to help. The natural place for diagnostics is the build itself. A static_assert with a clear text costs nothing at run time and reaches exactly the person who has just changed a table.

The clearest gap is in build_between. It numbers the sets from 1 and writes each one to t.sets[counter], while the size of sets comes from BETWEEN_BB_NB, which bitboard.hpp fixes by hand at 785. Nothing compares the two. On a 9 by 9 board there are 504 pairs with something between them along ranks and files and 280 along diagonals. That makes 784 sets, plus the empty entry 0, so 785 is right today.

Suppose the constant were 784. Under the present lines the last set is written to t.sets[784], one past the end, and constant evaluation stops with a subscript error inside ConstTable's operator[], which never mentions the constant. With 800 the program compiles and carries 15 entries that no index refers to. Under the new lines both values end at the same assertion, because BETWEEN.count is 785 in either case and the message names BETWEEN_BB_NB.

For the 784 case to reach that assertion, the write has to be skipped once counter reaches the array size, while the counting goes on. Otherwise the subscript error would still come first. Skipping a write would be dangerous if it could pass silently, but the assertion directly after BETWEEN rejects any build in which it happens. With the correct size the condition is always true, so sets and index receive the same values as before. I prefer this to deriving the size from the builder, because the header declares BETWEEN_BB with that constant and other files need it there.

The second gap concerns colours. The comment above check_candidates says that row [k][~c] of an effect table holds the squares from which a piece of colour c attacks k, and the function relies on this through t = ~c. That is only true if a Black piece on a attacks b exactly when the same White piece on b attacks a. For example, a Black pawn on square 40 attacks 39, so PAWN_EFFECT_BB[39][WHITE] must contain 40. If a change to one colour broke that, the present lines would still compile and the candidates would be wrong. The new check goes through all pairs of squares and names the table that fails. It covers the five coloured tables: pawn, lance, knight, silver and gold.

The finished CHECK_CANDIDATE_BB deserves its own check, since correct effect tables do not protect it from a slip in a branch that depends on the colour. Turning the board by 180 degrees sends square s to 80 - s and swaps the sides, so the Black candidates for a king on k must be the White candidates for a king on 80 - k, turned the same way. I check this one kind at a time. The failing kind then appears in the message, and each constant evaluation stays at 6561 pairs of squares, which should keep it well inside the limits compilers place on such work. The unused kinds 6 to 9 are meant to stay empty, so I leave them out.

Both colour checks have a limit: an error made identically for both sides satisfies them. They compare the two halves of a table and do not prove the moves themselves right, so any existing tests of the attack tables keep their purpose. Comparing against a second, handwritten set of tables would catch more, but it would duplicate the definitions and need the same upkeep.

No separate runtime test is needed, because a successful build already means that every assertion holds. To confirm the messages, one can temporarily set BETWEEN_BB_NB to 784 and then to 800, and expect the same text about the constant both times. No declaration changes, so callers such as between_bb read the same entries through the same indices.

@@ -176,6 +176,7 @@
 struct BetweenTables {
   ConstTable<uint16_t[SQ_NB_PLUS1], SQ_NB> index;
   ConstTable<Bitboard, BETWEEN_BB_NB> sets;
+  int count;  // the entries needed, the empty entry 0 included
 };
 
 constexpr BetweenTables build_between() {
@@ -190,9 +191,10 @@
       for (int s = a + delta; s != b; s += delta)
         between |= square_bit(s);
       if (!between) continue;
-      t.sets[counter] = between;
+      // A set beyond the end is only counted: the check of the count below then names the wrong constant.
+      if (counter < BETWEEN_BB_NB) t.sets[counter] = between;
       t.index[a][b] = static_cast<uint16_t>(counter);
-      ++counter;
+      t.count = ++counter;
     }
   for (int a = 0; a < SQ_NB; ++a)
     for (int b = a + 1; b < SQ_NB; ++b)
@@ -201,6 +203,8 @@
 }
 
 constexpr BetweenTables BETWEEN = build_between();
+static_assert(BETWEEN.count == BETWEEN_BB_NB,
+              "BETWEEN_BB_NB must be the number of between sets plus one for the empty entry 0");
 
 }  // namespace
 
@@ -208,6 +212,21 @@
 constexpr ConstTable<Bitboard, BETWEEN_BB_NB> BETWEEN_BB = BETWEEN.sets;
 
 namespace {
+
+// Whether a black piece on a attacks b exactly when the same white piece on b attacks a.
+constexpr bool colors_are_mutual(const ColorSquareTable& table) {
+  for (int a = 0; a < SQ_NB; ++a)
+    for (int b = 0; b < SQ_NB; ++b)
+      if (table[a][BLACK].test(static_cast<Square>(b)) != table[b][WHITE].test(static_cast<Square>(a)))
+        return false;
+  return true;
+}
+
+static_assert(colors_are_mutual(PAWN_EFFECT_BB), "PAWN_EFFECT_BB: the two colours disagree");
+static_assert(colors_are_mutual(LANCE_REACH_BB), "LANCE_REACH_BB: the two colours disagree");
+static_assert(colors_are_mutual(KNIGHT_EFFECT_BB), "KNIGHT_EFFECT_BB: the two colours disagree");
+static_assert(colors_are_mutual(SILVER_EFFECT_BB), "SILVER_EFFECT_BB: the two colours disagree");
+static_assert(colors_are_mutual(GOLD_EFFECT_BB), "GOLD_EFFECT_BB: the two colours disagree");
 
 // A row [k][~c] of an effect table holds the squares from which a piece of colour c of that kind attacks
 // k; Z is c's promotion zone.
@@ -279,4 +298,26 @@
 constexpr ConstTable<Bitboard[CHECK_CANDIDATE_KIND_NB][COLOR_NB], SQ_NB_PLUS1> CHECK_CANDIDATE_BB =
     build_check_candidates();
 
+namespace {
+
+// Whether the white candidates of a kind are the black ones with the board turned by 180 degrees.
+constexpr bool candidates_turn(int kind) {
+  for (int k = 0; k < SQ_NB; ++k)
+    for (int s = 0; s < SQ_NB; ++s)
+      if (CHECK_CANDIDATE_BB[k][kind][BLACK].test(static_cast<Square>(s)) !=
+          CHECK_CANDIDATE_BB[SQ_NB - 1 - k][kind][WHITE].test(static_cast<Square>(SQ_NB - 1 - s)))
+        return false;
+  return true;
+}
+
+static_assert(candidates_turn(CAND_PAWN), "CHECK_CANDIDATE_BB: the colours disagree for CAND_PAWN");
+static_assert(candidates_turn(CAND_PAWN_PROMOTE), "CHECK_CANDIDATE_BB: the colours disagree for CAND_PAWN_PROMOTE");
+static_assert(candidates_turn(CAND_LANCE), "CHECK_CANDIDATE_BB: the colours disagree for CAND_LANCE");
+static_assert(candidates_turn(CAND_KNIGHT), "CHECK_CANDIDATE_BB: the colours disagree for CAND_KNIGHT");
+static_assert(candidates_turn(CAND_SILVER), "CHECK_CANDIDATE_BB: the colours disagree for CAND_SILVER");
+static_assert(candidates_turn(CAND_GOLD), "CHECK_CANDIDATE_BB: the colours disagree for CAND_GOLD");
+static_assert(candidates_turn(CAND_STEP_PIECES), "CHECK_CANDIDATE_BB: the colours disagree for CAND_STEP_PIECES");
+
+}  // namespace
+
 }  // namespace engine
